When a single-frame capture fails, VC_Frame answers FALSE and then cleans up with more kernel requests, and those can replace the last error. A caller that asks GetLastError therefore may learn how the cleanup went, not why the frame failed. If starting the stream or capturing the frame fails, the last error afterwards should be that of the failed start or of the last capture attempt. The requests sent, their order and the returned result should stay as they are.

VC_Frame reports failure only as FALSE, and the driver entry turns that into DV_ERR_NONSPECIFIC, so the thread's last error is the one place where the cause can survive. VC_DeviceRequest, which the frame's helpers call, sets it on failure: ERROR_OPERATION_ABORTED for a cancelled request, ERROR_TIMEOUT when even the cancellation does not end it. The frame then loses that value, because it sends cleanup requests through the same function before it returns.

This happens in two situations. When IOCTL_VC_STREAM_START fails and hThread is NULL, IOCTL_VC_STREAM_FINI goes out before the return. When the capture fails, IOCTL_VC_STREAM_STOP follows, then the finalisation if hThread is NULL, and after a failed IOCTL_VC_PARTIAL_CAPTURE there is also IOCTL_VC_RELEASE_SYSBUF. Any of these can fail with its own code. Even a successful one probably disturbs the value, since an overlapped request usually leaves ERROR_IO_PENDING behind.

I could save and restore the error at each of these spots inside VC_Frame, but the finalisation is already written twice there, and the copy would add a third pair of save and restore calls to a nested branch. I prefer two static helpers. VC_FrameEnd does the teardown for both exits, with a flag that says whether the stream was started, and keeps the last error across it. VC_FrameFromSysBuf holds the whole system-buffer path and keeps the error of the copy across the release. VC_Frame then tries the direct capture, falls back to the system buffer, and ends the frame.

Take a start that is cancelled while no application stream exists, followed by a finalisation that the kernel never ends. Today the caller finds ERROR_TIMEOUT, which belongs to the finalisation; with the helper it finds ERROR_OPERATION_ABORTED, which belongs to the start. Or take a header with dwBufferLength 153600 whose direct capture is refused and whose system-buffer capture succeeds. dwReserved[0] becomes 0 and dwReserved[1] becomes 153600, as now. If the copy then ends in ERROR_TIMEOUT and the stop is cancelled, today's last error is ERROR_OPERATION_ABORTED, and the new one is ERROR_TIMEOUT.

When both ways of capturing fail, I report the error of the second, because a refused direct capture is the expected reason for the fallback and says little about why no frame arrived. On success the teardown also restores the earlier value, so a failed stop no longer shows up in the last error. That is acceptable, since the value means nothing after TRUE. The release must still be sent when the copy fails, and must not be sent when the system-buffer capture itself fails. hThread must still be read after the stop, not remembered from earlier, so the finalisation decision keeps its timing. VHDR_DONE is still set only for a captured frame.

A test should make the start, the system-buffer capture and the copy fail in turn with one code while the cleanup requests fail with a different one, and expect the first code from GetLastError. It should also compare the sequence of control codes the kernel receives, with and without an application stream, because that sequence must not move.

@@ -18,6 +18,30 @@
                             VC_REQUEST_WAIT_MS + dwInterval / 1000);
 }
 
+// Captures into the kernel's system buffer and copies the frame to the client's. The last
+// error of a failed copy outlives the release of the system buffer.
+static BOOL VC_FrameFromSysBuf(VC_DEVICE* pDevice, LPVIDEOHDR pHeader, DWORD dwInterval) {
+    if (!VC_FrameCapture(pDevice, IOCTL_VC_CAP_TO_SYSBUF, NULL, 0, dwInterval)) return FALSE;
+
+    pHeader->dwReserved[0] = 0;
+    pHeader->dwReserved[1] = pHeader->dwBufferLength;
+    BOOL fCopied = VC_FrameRequest(pDevice, IOCTL_VC_PARTIAL_CAPTURE, pHeader, sizeof(VIDEOHDR));
+    DWORD dwError = GetLastError();
+    VC_FrameRequest(pDevice, IOCTL_VC_RELEASE_SYSBUF, NULL, 0);
+    SetLastError(dwError);
+    return fCopied;
+}
+
+// Ends the frame's use of the stream: stops it if it was started, and finalises it when
+// the application has none. The last error stays that of the frame, whatever happens here.
+static void VC_FrameEnd(VC_DEVICE* pDevice, BOOL fStarted) {
+    DWORD dwError = GetLastError();
+
+    if (fStarted) VC_FrameRequest(pDevice, IOCTL_VC_STREAM_STOP, NULL, 0);
+    if (pDevice->hThread == NULL) VC_FrameRequest(pDevice, IOCTL_VC_STREAM_FINI, NULL, 0);
+    SetLastError(dwError);
+}
+
 BOOL VC_Frame(VC_DEVICE* pDevice, LPVIDEOHDR pHeader) {
     DWORD dwInterval = VC_FRAME_INTERVAL;
     BOOL fResult = FALSE;
@@ -34,23 +58,14 @@
     if (pDevice->hThread != NULL) dwInterval = pDevice->dwFrameInterval;
 
     if (!VC_FrameRequest(pDevice, IOCTL_VC_STREAM_START, NULL, 0)) {
-        if (pDevice->hThread == NULL) VC_FrameRequest(pDevice, IOCTL_VC_STREAM_FINI, NULL, 0);
+        VC_FrameEnd(pDevice, FALSE);
         return FALSE;
     }
 
-    if (VC_FrameCapture(pDevice, IOCTL_VC_ADD_BUFFER, pHeader, sizeof(VIDEOHDR), dwInterval)) {
-        fResult = TRUE;
-    } else if (VC_FrameCapture(pDevice, IOCTL_VC_CAP_TO_SYSBUF, NULL, 0, dwInterval)) {
-        // The kernel cannot capture into the client's buffer: copy the frame from its
-        // system buffer instead.
-        pHeader->dwReserved[0] = 0;
-        pHeader->dwReserved[1] = pHeader->dwBufferLength;
-        if (VC_FrameRequest(pDevice, IOCTL_VC_PARTIAL_CAPTURE, pHeader, sizeof(VIDEOHDR))) fResult = TRUE;
-        VC_FrameRequest(pDevice, IOCTL_VC_RELEASE_SYSBUF, NULL, 0);
-    }
-
-    VC_FrameRequest(pDevice, IOCTL_VC_STREAM_STOP, NULL, 0);
-    if (pDevice->hThread == NULL) VC_FrameRequest(pDevice, IOCTL_VC_STREAM_FINI, NULL, 0);
+    // A kernel that cannot capture into the client's buffer goes through its system buffer.
+    fResult = VC_FrameCapture(pDevice, IOCTL_VC_ADD_BUFFER, pHeader, sizeof(VIDEOHDR), dwInterval) ||
+              VC_FrameFromSysBuf(pDevice, pHeader, dwInterval);
+    VC_FrameEnd(pDevice, TRUE);
 
     if (fResult) pHeader->dwFlags |= VHDR_DONE;
     return fResult;
